The whole-file tests only learn what the splitting reader makes of an input. The library also promises that its raw reader, its record skipping and its count of record ends see exactly the same records, but a file read through read_all never puts that to the test, so one of them could drift on an awkward input unnoticed.

For every file read through read_all, check that these agree with the splitting reader on how many records there are and, where they report it, on field counts, the error flag and where the input ends. Existing expectations must stay as they are.

At present read_all loads a file into bytes, runs csv_record_read_and_split over it until the count goes negative, and returns the field counts, the unquoted values, the error flag and the captured messages. Everything a test learns from that result is therefore the opinion of one reader. The file's bytes are already in memory at that point, but they are used for that single pass and then dropped.

The library offers other ways through the same input, and libcsv.h describes each of them in terms of the same records. csv_record_read returns a record exactly as the file holds it, without its terminator. csv_records_skip passes over records, some of them many at a time when the scan uses AVX2. csv_record_ends says that, for CSV as the readers take it, its line feeds are exactly where records end. Those are separate promises about where one record stops and the next starts, and whole files with unusual shapes are a good place to hold them to it.

I want the comparison to live in a helper that read_all calls once its own result is complete. The alternative is a call in each test that reads files, but each of those would have to repeat the path and load the bytes again, and a case added later could easily leave the call out. Calling it from read_all covers a new file as soon as somebody lists it. The cost is that a reading helper now also makes assertions, so its comment has to say so. Traces that a caller sets before calling read_all still name the file when an assertion fails.

For the raw reader I compare more than the field counts. Each returned text should equal the input's bytes at the current position, so I keep a running offset, advance it by csv_record_read_length, and then step over an optional CR and an LF. The length has to come from that function because a record may contain NUL bytes. The text comparison is an ASSERT_EQ, because after a mismatch the offset means nothing and could run past the end of bytes. When the input ends without an error, the offset must equal bytes.size(), which shows that no byte was lost between records.

For skipping, the limit I pass is one more than the number of records the splitting reader found. With exactly that number, csv_records_skip could stop at the limit and never meet what follows. With one more, it has to reach either the end of the input or the refused record, so both its return value and its error flag say something. Blank lines need no special treatment, since a record of zero fields is still an entry in r.counts.

csv_record_ends needs one allowance. It counts terminators, so a final record without a line feed is not among them. In that case the offset it stores in last is smaller than bytes.size(), and I add one to the count. I also expect inquote to be false afterwards, because an accepted input cannot end inside a quoted field. This check applies only to inputs without an error: for other text the header leaves the fault to whoever reads the part, so the number of ends promises nothing there.

Take the twelve bytes a,b LF "1 LF 2",3 LF as an example. Today read_all gives counts {2, 2} and stops there. With the helper, the raw texts are 3 and 7 bytes long and the offset goes to 4 and then to 12. Skipping with a limit of 3 should return 2 with error 0, and csv_record_ends should return 2 with last at 12. If the final line feed is removed, the size is 11, there is one end with last at 4, and the allowance brings the total back to 2.

The refusal case is bare_quote.csv, which the comment on read_all already describes as stopping at record 2 with counts {2} and error 1. The raw reader should give the same counts and the same flag. Skipping with a limit of 2 should return 1 and set error to 1, and the record-end check is not made.

Both extra readers describe a refused record on standard error again. I put a StderrCapture around the helper so that those repeated messages do not clutter the test output. It can only start after read_all has taken its own capture, so the call belongs after r.err is filled, and r.err keeps exactly the text it has today. I do not compare the repeated messages, because this check is about record boundaries and not about wording. I pass verbose 0 to the raw reader, since the warning about an unterminated final record adds nothing here.

Two comments need attention besides the one on read_all. The opening comment should mention that the other readers are checked too. The comment above RealWorldExports says that only field counts and the error flag are checked there, which would no longer be true, so it should speak of what the cases name. The values and counts the tests expect need no change.

@@ -1,6 +1,7 @@
 // The reader against whole files: the project's own inputs in tests/data/csv (quoting,
 // line breaks and the awkward shapes of real exports), then, when ../shared/corpora is
-// present, public inputs written by others with their expected parses.
+// present, public inputs written by others with their expected parses. Raw reading, skipping and
+// the search for record ends are held to the same records on each file.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,9 +63,58 @@
     std::string err;
 };
 
+// Holds the library's other ways through an input to what the splitting reader made of it: the
+// raw reader, skipping and csv_record_ends must all find the same records in bytes. The texts of
+// their messages are not compared.
+void expect_same_records(const std::string &bytes, const ReadAll &r) {
+    // A refused record is described again by each reader; the capture keeps that out of the
+    // test's output.
+    StderrCapture cap;
+    const long records = (long)r.counts.size();
+
+    // Each raw text must be the input's own bytes from where the record before it ended.
+    MemStream raw(bytes);
+    std::vector<int> counts;
+    size_t pos = 0;
+    char error = 0;
+    for (int recnum = 1;; recnum++) {
+        int n;
+        const char *t = csv_record_read(raw, "f", recnum, 0, &n, &error);
+        if (!t) break;
+        counts.push_back(n);
+        std::string text(t, (size_t)csv_record_read_length());
+        // ASSERT, because pos means nothing after a mismatch.
+        ASSERT_EQ(bytes.compare(pos, text.size(), text), 0) << "raw text of record " << recnum;
+        pos += text.size();
+        // The terminator, LF or CRLF, is not part of the text.
+        if (pos < bytes.size() && bytes[pos] == '\r') pos++;
+        if (pos < bytes.size() && bytes[pos] == '\n') pos++;
+    }
+    EXPECT_EQ(counts, r.counts);
+    EXPECT_EQ(error, r.error);
+
+    // One more than there are, so that skipping has to meet the end or the refused record.
+    MemStream skipped(bytes);
+    error = 0;
+    EXPECT_EQ(csv_records_skip(skipped, "f", 1, records + 1, &error), records);
+    EXPECT_EQ(error, r.error);
+
+    // Only an input read to its end has all its bytes in records.
+    if (r.error) return;
+    EXPECT_EQ(pos, bytes.size());
+    bool inquote = false;
+    size_t last = 0;
+    long ends = csv_record_ends(bytes.data(), bytes.size(), true, &inquote, &last);
+    // Bytes after the last end are a final record without a terminator.
+    if (last < bytes.size()) ends++;
+    EXPECT_EQ(ends, records);
+    EXPECT_FALSE(inquote);
+}
+
 // Reads records numbered from 1 until the reader returns a negative count, which happens both at
 // the end of the input and on an error. For example, bare_quote.csv stops at record 2 with counts
-// {2} and error 1.
+// {2} and error 1. The result is then checked against the other readers, so a disagreement
+// fails the calling test.
 ReadAll read_all(const std::string &path) {
     ReadAll r;
     std::string bytes = slurp(path);
@@ -84,6 +134,7 @@
         for (int i = 0; recnum > 1 && i < n; i++) r.values.emplace_back(csv_field_unquote(f[i], 1));
     }
     r.err = cap.take();
+    expect_same_records(bytes, r);
     return r;
 }
 
@@ -219,7 +270,7 @@
                      "t: file:  'f'\n");
 }
 
-// Only field counts and the error flag are checked here, not the message text.
+// The cases name only field counts and the error flag, not the message text.
 TEST(Corpus, RealWorldExports) {
     CORPUS_OR_SKIP(dir, "csvkit-examples/examples/");
     struct Case {
